Setting up the how-to screen is harder to change safely than it should be. One function reads the parameter file, builds each page from the layout and fills the page view, while raw XML records stay in use throughout. The rule for the page counter and the arrow visibility also exists twice, once for opening and once for page turns, so the two can drift apart. Please restructure this so that reading, building and filling are separate steps and the position display has a single rule. Everything the player sees or hears, and the log messages, must stay as they are.

The screen has two awkward spots, and both concern how it gets from the parameter file to what the player sees. The first is `addPages`, which does three jobs in one loop. The second is the display of the current position, which `init` and `onPageEvent` each work out in their own way.

In `addPages` the parser is a local that has to stay alive for the whole loop, because every `record` points into its document. The comment above the function warns about exactly that. In between, the loop creates a layout tree, looks up five nodes, detaches the page, sizes it, fills it and hands it to the view. Anyone who wants to change how a record is read has to work around layout and ownership code, and the reverse is just as true.

The lifetime rule is the part I most want to get rid of. It holds today, but only because nobody has moved the node building away from the parser. If the records are copied into plain values first, the document is finished with before the first page exists, and the warning is no longer needed.

So I introduce a small `PageContent` with two picture files and two messages, and a `readPageContents` that returns one for each `filter` record in file order. Fields that a record leaves out become empty strings, because the reader passes the same empty default as now. A how-to has only a handful of short records, so the copies cost practically nothing compared with building the nodes.

The case without a root element moves into the reader. Today it logs one warning with the path and "no how-to pages", then returns true so that the screen opens with no pages. In the new form the reader logs the same warning and returns an empty vector. The loop in `addPages` then has nothing to do, and the function returns true as before. A document that has a root but no `filter` elements still gives no pages and no warning.

Building one page becomes `buildPage`, which takes the layout file and a `PageContent` and returns an owning handle, or an empty one when the layout cannot be used. All five lookups still run before the combined check, in the same order, so a broken layout produces the same log lines as it does now. I considered describing the two picture and text pairs in a table and looping over it, but that would either change the order of those lines or need two loops for two entries. Written out, the pairs are easier to read.

Ownership needs some care when this code moves. The page is a child of the freshly created tree, and `removeFromParentAndCleanup(false)` makes the tree let go of it. The `kept` handle must therefore exist before that call, just as it does today. Because `buildPage` returns `kept`, the reference passes straight to the caller, and the tree can be destroyed at the end of the function without taking the page with it.

Setting the page size stays in `addPages`, since it is the view that determines it. This keeps `buildPage` independent of the screen. The size is now set after the pictures and texts are filled in rather than before. The base `setContentSize` only stores a value on the node itself, so I expect no difference for the children, and the page still has its final size before `addPage` receives it.

The position display is the second half. On opening, `init` writes the literal "1", shows the right arrow when `pageCount > 1` and hides the left one. On a turn, `onPageEvent` writes `current + 1`, shows the left arrow when `current != 0` and the right one when `current + 1 < pageCount`. For index 0 these agree, but that is something the reader has to work out. A change to the counter's format, for instance, would be easy to make in one place and forget in the other.

I put the general rule into `showPosition` and call it from both places. With 5 pages on opening, the present lines give "1", no left arrow, and a right arrow because 5 > 1. The new call passes index 0 and gives "1", no left arrow, and a right arrow because 0 + 1 < 5. After a turn to index 4, both forms show "5" with the left arrow, and the right arrow is hidden because 4 + 1 < 5 is false.

The small counts behave the same way too. With one page, 0 + 1 < 1 is false, so both arrows are hidden, as they are now. With no pages, 0 + 1 < 0 is false as well, and the counter still reads "1" next to a total of "0". That pair is a little odd, but it is today's result. This work is meant to leave the display alone, so I keep it.

In `init` I pass `lastPageIndex_`, which has just been set to 0, rather than asking the view for its index. The present code assumes the first page on opening without consulting the view, and passing the known value keeps that assumption exactly. The call has to come after `addPages`, because the right arrow depends on the page count. The counter text is therefore set slightly later than before, still inside `init` and before anything is drawn.

I keep the new pieces as free functions and a struct in the unnamed namespace instead of adding private members. None of them needs the screen's state beyond what it is given, and the class interface does not have to change. `showPosition` takes references because `init` has already checked the widgets by the time of its call, and page events only arrive on a screen that was set up. The page-turn sound stays in `onPageEvent`, since opening the screen must be silent. Its comparison with `lastPageIndex_` is untouched, so an event for the same page still refreshes quietly.

Tests should pin down the results on both sides of this split. Opening with zero, one and several records should give the expected page count, counter text and arrow visibility, and the case without a parameter document should still log its single warning. A record that omits `iconFileName2` and `msg2` should give a hidden second picture and an empty second text, while its other fields appear unchanged. Turning to the last page and back should show the arrows changing at both ends, and reaching the same page twice should play no second sound.

@@ -1,8 +1,8 @@
 /*
  * Shows the how-to as a page view with arrows, a page counter and a back button. init() finds the
- * widgets, fills the view through addPages() and only then sets the page total and the right
- * arrow, which depend on the number of pages. The arrows merely ask the view to scroll. Counter,
- * arrow visibility and sound are handled in onPageEvent(), so a drag and an arrow tap lead to the
+ * widgets, fills the view through addPages() and only then sets the page total and, through
+ * showPosition(), the counter and the arrows. The arrows merely ask the view to scroll. Page turns
+ * update the display and play the sound in onPageEvent(), so a drag and an arrow tap lead to the
  * same result.
  */
 #include "ui/HowtoLayer.h"
@@ -19,6 +19,7 @@
 #include "engine/ui/Panel.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,63 @@
     }
 }
 
+// What one record puts on its page; a field the record leaves out is empty.
+struct PageContent {
+    std::string picture1, picture2;
+    std::string message1, message2;
+};
+
+// The records in file order, copied so that nothing points into the document afterwards. Without a
+// parameter document there are none, and the screen still opens.
+std::vector<PageContent> readPageContents() {
+    std::vector<PageContent> contents;
+    util::SimpleXmlParser parser;
+    parser.loadXml(paramPath());
+    const tinyxml2::XMLElement* root = parser.getDocument().RootElement();
+    if (!root) {
+        engine::logWarning(paramPath() + ": no how-to pages");
+        return contents;
+    }
+    for (const tinyxml2::XMLElement* record = root->FirstChildElement("filter"); record;
+         record = record->NextSiblingElement("filter")) {
+        contents.push_back({util::SimpleXmlParser::getString(record, "iconFileName1", ""),
+                            util::SimpleXmlParser::getString(record, "iconFileName2", ""),
+                            util::SimpleXmlParser::getString(record, "msg1", ""),
+                            util::SimpleXmlParser::getString(record, "msg2", "")});
+    }
+    return contents;
+}
+
+// A page from a fresh copy of the page layout; null when the layout cannot be used.
+engine::RefPtr<engine::Widget> buildPage(const std::string& layoutFile, const PageContent& content) {
+    const engine::RefPtr<engine::Node> tree = engine::LayoutReader::createNode(layoutFile);
+    if (!tree) return {};
+    auto* page = util::findLayoutNode<engine::Widget>(tree.get(), "base_node", layoutFile);
+    auto* picture1 = util::findLayoutNode<engine::Node>(page, "//sprite_1", layoutFile);
+    auto* picture2 = util::findLayoutNode<engine::Node>(page, "//sprite_2", layoutFile);
+    auto* text1 = util::findLayoutNode<engine::Text>(page, "//text_1", layoutFile);
+    auto* text2 = util::findLayoutNode<engine::Text>(page, "//text_2", layoutFile);
+    // Covers the page and its four children together, before any of them is dereferenced.
+    if (!page || !picture1 || !picture2 || !text1 || !text2) return {};
+    // Taken before the page leaves the tree, which may hold the only other reference to it.
+    engine::RefPtr<engine::Widget> kept(page);
+    page->removeFromParentAndCleanup(false);
+    setPicture(*picture1, content.picture1);
+    setPicture(*picture2, content.picture2);
+    text1->setString(content.message1);
+    text2->setString(content.message2);
+    return kept;
+}
+
+// The one rule for counter and arrows. With 5 pages, index 1 shows "2" and both arrows; at index 4
+// the test 4 + 1 < 5 fails and the right arrow goes. With a single page or none both are hidden.
+void showPosition(std::size_t index, std::size_t pageCount, engine::Text& counter, engine::Button& leftArrow,
+                  engine::Button& rightArrow) {
+    counter.setString(std::to_string(index + 1));
+    leftArrow.setVisible(index != 0);
+    rightArrow.setVisible(index + 1 < pageCount);
+}
+
 } // namespace
 
 engine::RefPtr<HowtoLayer> HowtoLayer::create() { return engine::createWithInit<HowtoLayer>(); }
@@ -61,20 +119,17 @@
     // being built.
     if (!currentPageText_ || !maxPageText || !pageView_ || !rightArrow_ || !leftArrow_ || !back) return false;
 
-    currentPageText_->setString("1");
     pageView_->setCustomScrollThreshold(kPageTurnThreshold);
     pageView_->addEventListener([this](engine::PageView* sender, engine::PageView::EventType type) { onPageEvent(sender, type); });
     lastPageIndex_ = 0;
     if (!addPages(Common::getLayoutDirLanguage(kPageFile))) return false;
     const std::size_t pageCount = pageView_->getPages().size();
     maxPageText->setString(std::to_string(pageCount));
+    // The screen opens on the first page.
+    showPosition(lastPageIndex_, pageCount, *currentPageText_, *leftArrow_, *rightArrow_);
 
     rightArrow_->addTouchEventListener([this](engine::Widget* sender, engine::TouchEventType type) { onArrow(sender, type, 1); });
-    // With a single page or none there is nowhere to go. The left arrow starts hidden because the
-    // first page is showing.
-    rightArrow_->setVisible(pageCount > 1);
     leftArrow_->addTouchEventListener([this](engine::Widget* sender, engine::TouchEventType type) { onArrow(sender, type, -1); });
-    leftArrow_->setVisible(false);
     back->addTouchEventListener([this](engine::Widget* sender, engine::TouchEventType type) { onBack(sender, type); });
     for (engine::Widget* button : {static_cast<engine::Widget*>(back), static_cast<engine::Widget*>(rightArrow_),
                                    static_cast<engine::Widget*>(leftArrow_)}) {
@@ -83,40 +138,14 @@
     return true;
 }
 
-// Returns false only when the page layout cannot be used. The parser must live through the loop,
-// since the records point into its document.
+// One page a record. Returns false only when the page layout cannot be used.
 bool HowtoLayer::addPages(const std::string& layoutFile) {
-    util::SimpleXmlParser parser;
-    parser.loadXml(paramPath());
-    const tinyxml2::XMLElement* root = parser.getDocument().RootElement();
-    if (!root) {
-        engine::logWarning(paramPath() + ": no how-to pages");
-        // Without a parameter document the screen still opens, just with no pages.
-        return true;
-    }
-    for (const tinyxml2::XMLElement* record = root->FirstChildElement("filter"); record;
-         record = record->NextSiblingElement("filter")) {
-        // One page a record, from a fresh copy of the page layout.
-        const engine::RefPtr<engine::Node> tree = engine::LayoutReader::createNode(layoutFile);
-        if (!tree) return false;
-        auto* page = util::findLayoutNode<engine::Widget>(tree.get(), "base_node", layoutFile);
-        auto* picture1 = util::findLayoutNode<engine::Node>(page, "//sprite_1", layoutFile);
-        auto* picture2 = util::findLayoutNode<engine::Node>(page, "//sprite_2", layoutFile);
-        auto* text1 = util::findLayoutNode<engine::Text>(page, "//text_1", layoutFile);
-        auto* text2 = util::findLayoutNode<engine::Text>(page, "//text_2", layoutFile);
-        // Covers the page and its four children together, before any of them is dereferenced.
-        if (!page || !picture1 || !picture2 || !text1 || !text2) return false;
-        // Holds a reference across the next line; without it, leaving its parent could destroy the
-        // page before the view takes it.
-        const engine::RefPtr<engine::Widget> kept(page);
-        page->removeFromParentAndCleanup(false);
+    for (const PageContent& content : readPageContents()) {
+        const engine::RefPtr<engine::Widget> page = buildPage(layoutFile, content);
+        if (!page) return false;
         // The page takes the size of the view, whatever size its layout gave it.
         page->setContentSize(pageView_->getContentSize());
-        setPicture(*picture1, util::SimpleXmlParser::getString(record, "iconFileName1", ""));
-        setPicture(*picture2, util::SimpleXmlParser::getString(record, "iconFileName2", ""));
-        text1->setString(util::SimpleXmlParser::getString(record, "msg1", ""));
-        text2->setString(util::SimpleXmlParser::getString(record, "msg2", ""));
-        pageView_->addPage(kept);
+        pageView_->addPage(page);
     }
     return true;
 }
@@ -126,15 +155,11 @@
     Common::analyticsSendScreen("Howto");
 }
 
-// Sets counter and arrows from the view's own index. With 5 pages, index 1 shows "2" and both
-// arrows; at index 4 the test 4 + 1 < 5 fails and the right arrow goes.
+// Shows the position from the view's own index and plays the sound of a turned page.
 void HowtoLayer::onPageEvent(engine::PageView* sender, engine::PageView::EventType type) {
     if (type != engine::PageView::EventType::Turning) return;
     const std::size_t current = sender->getCurrentPageIndex();
-    const std::size_t pageCount = sender->getPages().size();
-    currentPageText_->setString(std::to_string(current + 1));
-    leftArrow_->setVisible(current != 0);
-    rightArrow_->setVisible(current + 1 < pageCount);
+    showPosition(current, sender->getPages().size(), *currentPageText_, *leftArrow_, *rightArrow_);
     // An event that reports the same page again refreshes the display silently. The old index is
     // overwritten only after this comparison.
     if (current != lastPageIndex_) util::AudioManager::instance().playSE(kPageTurnSound, false);
